Each time a screen reader names a child of the tab strip, `ChildOf` runs the general OLE Automation conversion, even when the id already arrives as a plain integer. Readers ask about many tabs and properties in quick succession, so this small cost repeats. Ids passed as `VT_I4` or `VT_I2` should resolve without that conversion. Every variant accepted today must still be accepted and give the same child id.

`ChildOf` turns the `VARIANT` that a client passes into a child id. Today it initialises a second `VARIANT`, calls `VariantChangeType` to convert the argument to `VT_I4`, and then checks the result against `model_->Count()`. Most `IAccessible` methods of `TabAccessible` take a `VARIANT child`, so a reader that walks the row and asks for name, role, state and location probably goes through this function several times per tab. The usual argument is already `VT_I4`, in which case the conversion only copies an integer. The work per call is small, but it is avoidable and it sits on the path that nearly every query takes.

I want to read the integer directly when the type tag says it is there, and keep `VariantChangeType` for the rest. A small helper in the anonymous namespace, `ReadChildId`, does this and leaves `ChildOf` with the range check. Besides `VT_I4` I give `VT_I2` a direct branch, because scripting clients probably pass small integer literals that way, and widening a `SHORT` to a `LONG` gives the same value as the conversion. I do not want to refuse other types to make the function simpler: the comment above `ChildOf` promises that any convertible variant is accepted, and existing clients may rely on that.

Take a strip with 3 tabs. For a `VT_I4` variant holding 2, the present code calls `VariantInit` and `VariantChangeType` and returns 2; the new code reads `lVal` and returns 2 with neither call. For a `VT_I4` variant holding 4, both give -1, because 4 is greater than `Count()`. A `VT_BSTR` holding "2" matches neither direct branch, so it is still converted and still gives 2.

The direct branches compare the whole `vt` value. A by-reference integer carries `VT_BYREF` as well, so it takes the default branch, and `VariantChangeType` goes on dealing with the pointer. A negative `VT_I2` keeps its sign when widened and is refused by the `id < 0` test. The order inside `ChildOf` also matters. It is tempting to test `model_` first and skip the conversion after a disconnect, but converting a `VT_DISPATCH` variant can call into the client's object, and that code could lead to `Disconnect`. The `model_` test therefore stays after the id is read, and I put a comment there so that nobody moves it later.

No signature changes, and the results of `ChildOf` stay the same, so its callers need no change. `ChildOf` is private, so a test has to go through a public method such as `get_accRole`. It should pin down that with 3 tabs the ids 0 and 3 are accepted and -1 and 4 refused, both as `VT_I4` and as `VT_I2`. It should also cover a numeric string and a by-reference `VT_I4`, which exercise the conversion that remains, and a string that is not a number, which must still be refused.

@@ -26,6 +26,29 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Reads the id that `child` carries, without checking its range; false when it is no number.
+// Readers ask for every property of every tab, nearly always with a plain integer, so those are
+// read in place and only the other types pay for a conversion.
+bool ReadChildId(const VARIANT& child, LONG* id) {
+  switch (child.vt) {
+    case VT_I4:
+      *id = child.lVal;
+      return true;
+    case VT_I2:
+      *id = child.iVal;
+      return true;
+    default: {
+      VARIANT converted;
+      VariantInit(&converted);
+      if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&child), 0, VT_I4))) {
+        return false;
+      }
+      *id = converted.lVal;
+      return true;
+    }
+  }
+}
+
 // Used for child ids and for role and state bits alike, all carried as VT_I4.
 void SetChild(VARIANT* out, LONG id) {
   VariantInit(out);
@@ -45,11 +68,11 @@
 // Any variant convertible to VT_I4 is accepted. With 3 tabs, 0..3 are valid and 4 gives -1. After
 // Disconnect every id gives -1.
 LONG TabAccessible::ChildOf(const VARIANT& child) const {
-  VARIANT id;
-  VariantInit(&id);
-  if (FAILED(VariantChangeType(&id, const_cast<VARIANT*>(&child), 0, VT_I4))) return -1;
-  if (!model_ || id.lVal < 0 || id.lVal > model_->Count()) return -1;
-  return id.lVal;
+  LONG id = 0;
+  if (!ReadChildId(child, &id)) return -1;
+  // Tested only now: converting an object runs the client's code, which may lead to Disconnect.
+  if (!model_ || id < 0 || id > model_->Count()) return -1;
+  return id;
 }
 
 // No type information is offered, so callers must use the vtable.
